Simplify how StationSchedule turns an instant into a schedule position. Today `position` spells out the same locate, saturate and find sequence twice, once for the requested instant and once for the end of its cycle, with a second set of out-variables. The instant at which a cycle begins is computed in two places, and so is the test for whether cycles keep the base order. These copies can drift apart, and a drift would shift what a station plays. Each rule should be stated once. Results must stay identical, including for boundary, infinite and NaN instants, and the public interface must not change.

The core of this work is `position(Date at, std::optional<Cycle>& cache)`. It calls `locate` with two out-variables, answers `cycleStart` if `locate` returns false, and otherwise asks `find`. When `find` returns nothing, it computes the end of the cycle and runs the same three steps again with `nextCycle` and `nextOffset`. The two passes differ only in the instant they start from, so a reader has to compare them line by line to learn that.

The shape of `locate` causes part of this. It returns a `bool` and writes `cycle` and `offset` through references, and on a false return `cycle` still carries a meaningful saturated bound while `offset` is left untouched. Every caller must therefore declare two variables up front and remember which of them is valid in which case. A result that carries the cycle and an optional offset states that contract in its type, so I introduce `CyclePoint` for it.

Two smaller rules are also written twice. The start of a cycle, `anchor_` plus `cycleDuration_` times the index, appears in `find` for `slotStart` and in `position` for `next`. The condition that cycles keep the base order, ordered mode or fewer than two items, appears in `items` and again in `layout` as `sameOrder`. The second pair matters more: if `items` began shuffling in a case that `layout` still treated as `sameOrder`, the cache would serve one cycle's order for another.

I put both rules into free functions in the unnamed namespace at the top, `keepsBaseOrder` and `cycleStartDate`. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this source has any use for them. Passing the anchor and the cycle duration as arguments is a small price for leaving the class declaration alone.

The `seconds` wrapper goes away at the same time. It only forwards to `unixSeconds`, and its job in `position` is to form the distance from the anchor before calling `locate`. Since both passes subtract the anchor in the same way, that subtraction belongs inside `locate`, which now takes the instant and the anchor as `Date` values. I keep `unixSeconds` for the conversion rather than subtracting the time points directly, because that keeps the arithmetic exactly as it is.

For the repeated sequence in `position` I use a local lambda, `lookUp`, which takes a `CyclePoint` and returns an optional position. If the point has no offset, it returns `cycleStart(point.cycle, cache)`; otherwise it returns whatever `find` gives with `boundaryTolerance`. A loop with two iterations would also remove the copy, but it would need a counter and a saved first cycle for the final fallback. With the lambda, the two attempts and the last resort still read from top to bottom.

The final fallback needs care. Today it is `cycleStart(cycle + 1, cache)`, where `cycle` comes from the first `locate`, not from the second. I name the first result `asked` and use `asked.cycle + 1`, so the fallback still counts from the requested instant. It is only reached when `asked` has an offset, because a point without one always yields a position from `lookUp`. The index is therefore never the saturated maximum at that addition, and the existing comment about the increments not overflowing stays true.

An ordinary instant shows that the path is unchanged. Take an anchor at 1000 Unix seconds and two ordered, unpadded items of 60 and 120 seconds, so that a cycle lasts 180 seconds. For the instant 1400, the distance is 400, the quotient is about 2.22, the cycle is 2 and the offset is 40. Today `find` gives `slotStart` as 1000 plus 360 plus 0, which is 1360, and 40 seconds into the first item. With the new code, `locate` returns cycle 2 with offset 40, `cycleStartDate` gives 1360, and the answer is the same.

A boundary instant exercises the adjustment in `locate`. With the same schedule, a distance of 179.9999995 seconds first gives cycle 0 and an offset just under 180. That offset is at least 180 minus the boundary tolerance of 1e-6, so the cycle becomes 1 and the offset becomes roughly -0.0000005, which is then raised to 0. I replace the closing `if (offset < 0)` with `std::max(offset, 0.0)`. It returns the offset unless it is less than zero, so this instant still lands at the start of cycle 1.

The saturating cases keep their three checks in the same order. A NaN quotient gives cycle 0, a quotient at or above `cycleIndexLimit` gives the largest 64-bit index, and one below `-cycleIndexLimit` gives the smallest. All three now return `std::nullopt` as the offset instead of false, and `lookUp` sends them to `cycleStart`, just as the two `if (!locate(...))` branches do today. An instant of positive infinity therefore still answers the first entry of the last representable cycle.

Because these are doubles, I keep the order of the additions. In `find`, the cycle's distance is added to the anchor first and `slotOffset` second, and `cycleStartDate` followed by `+ Seconds(slotOffset)` evaluates in that same order. The cycle end in `position` likewise stays the cycle start plus one `cycleDuration_`. Computing it as the start of cycle plus one would look neater, but it could round differently in exactly the situation where rounding is already the problem.

For a similar reason I leave the product inside `locate` where it is, although it also multiplies the cycle duration by the index. It is subtracted from a distance there, not added to a date, so it is a different quantity from what `cycleStartDate` returns. A compiler may also fuse that multiplication and subtraction into one rounded operation, and moving the product behind a function could change whether it does so. Sharing it would save very little and put the exactness of the offset at risk.

Callers should notice nothing. The guide code walks the schedule through `forEachEntry` and the stream engine reads `mediaItemID` from a position, and none of the signatures they depend on change. Inside `position`, the same `cache` reference is passed to `find` and `cycleStart` as before, so the number of shuffles for a given lookup stays what it is. The lambda captures by reference and does not outlive the call, which makes that capture safe.

The existing tests compare positions for exact equality, which is the right check for this kind of change. The cases worth pinning are an instant within 1e-6 below a cycle end, a negative distance from the anchor, both infinities and NaN. A single-item shuffled schedule should return the same items for different cycle indices, since that is the second half of `keepsBaseOrder`. The second attempt in `position` is harder to reach: it needs a shuffled cycle whose running sum falls short of the cycle duration, probably with very long items of unequal fractional length.

@@ -24,8 +24,14 @@
 // end of an item, would be handed the same item again at an offset equal to its duration.
 constexpr double boundaryTolerance = 1e-6;
 
-double seconds(Date date) {
-    return unixSeconds(date);
+// Whether every cycle plays the items in their base order, so that one layout serves them all.
+bool keepsBaseOrder(OrderingMode mode, std::size_t itemCount) {
+    return mode == OrderingMode::ordered || itemCount < 2;
+}
+
+// The instant a cycle begins.
+Date cycleStartDate(Date anchor, double cycleDuration, std::int64_t cycle) {
+    return anchor + Seconds(cycleDuration * static_cast<double>(cycle));
 }
 
 } // namespace
@@ -124,7 +130,7 @@
 
 std::vector<PlaylistItem> StationSchedule::items(std::int64_t forCycle) const {
     std::vector<PlaylistItem> order = baseItems_;
-    if (orderingMode_ == OrderingMode::ordered || order.size() < 2) {
+    if (keepsBaseOrder(orderingMode_, order.size())) {
         return order;
     }
     // Cycle -1 of seed s starts from s - 1: the index is added as its two's-complement pattern.
@@ -139,7 +145,7 @@
 }
 
 const StationSchedule::Cycle& StationSchedule::layout(std::int64_t cycle, std::optional<Cycle>& cache) const {
-    const bool sameOrder = orderingMode_ == OrderingMode::ordered || baseItems_.size() < 2;
+    const bool sameOrder = keepsBaseOrder(orderingMode_, baseItems_.size());
     if (cache && (cache->index == cycle || sameOrder)) {
         return *cache;
     }
@@ -167,8 +173,7 @@
     const double slotOffset = index == 0 ? 0 : layout.slotEnds[index - 1];
     const PlaylistItem& item = layout.items[index];
     const double slot = slotDuration(item.duration);
-    const Date slotStart =
-        anchor_ + Seconds(cycleDuration_ * static_cast<double>(cycle)) + Seconds(slotOffset);
+    const Date slotStart = cycleStartDate(anchor_, cycleDuration_, cycle) + Seconds(slotOffset);
     const double into = std::max(offset - slotOffset, 0.0);
     if (into < item.duration - tolerance) {
         return SchedulePosition{ScheduleEntry{ScheduleEntry::Media{item.mediaItemID}, item.duration},
@@ -192,59 +197,56 @@
 
 namespace {
 
-// The cycle an offset from the anchor falls in, computed directly rather than by walking the
-// cycles. False when the index does not fit: then `cycle` is the saturated bound (0 for NaN).
-bool locate(double fromAnchor, double cycleDuration, std::int64_t& cycle, double& offset) {
+// A cycle and the seconds into it. There is no offset when the cycle's index does not fit: then
+// `cycle` is the saturated bound (0 for NaN).
+struct CyclePoint {
+    std::int64_t cycle = 0;
+    std::optional<double> offset;
+};
+
+// The point an instant falls on, computed directly rather than by walking the cycles.
+CyclePoint locate(Date at, Date anchor, double cycleDuration) {
+    const double fromAnchor = unixSeconds(at) - unixSeconds(anchor);
     const double quotient = fromAnchor / cycleDuration;
     if (std::isnan(quotient)) {
-        cycle = 0;
-        return false;
+        return {0, std::nullopt};
     }
     if (quotient >= cycleIndexLimit) {
-        cycle = std::numeric_limits<std::int64_t>::max();
-        return false;
+        return {std::numeric_limits<std::int64_t>::max(), std::nullopt};
     }
     if (quotient < -cycleIndexLimit) {
-        cycle = std::numeric_limits<std::int64_t>::min();
-        return false;
+        return {std::numeric_limits<std::int64_t>::min(), std::nullopt};
     }
     // floor(quotient) < 2^63 is at most 2^63 - 1024, so the increments below cannot overflow.
-    cycle = static_cast<std::int64_t>(std::floor(quotient));
-    offset = fromAnchor - cycleDuration * static_cast<double>(cycle);
+    auto cycle = static_cast<std::int64_t>(std::floor(quotient));
+    double offset = fromAnchor - cycleDuration * static_cast<double>(cycle);
     if (offset >= cycleDuration - boundaryTolerance) {
         ++cycle;
         offset -= cycleDuration;
     }
-    if (offset < 0) {
-        offset = 0;
-    }
-    return true;
+    return {cycle, std::max(offset, 0.0)};
 }
 
 } // namespace
 
 SchedulePosition StationSchedule::position(Date at, std::optional<Cycle>& cache) const {
-    std::int64_t cycle = 0;
-    double offset = 0;
-    if (!locate(seconds(at) - seconds(anchor_), cycleDuration_, cycle, offset)) {
-        return cycleStart(cycle, cache);
-    }
-    if (auto found = find(cycle, offset, cache, boundaryTolerance)) {
+    const auto lookUp = [&](const CyclePoint& point) -> std::optional<SchedulePosition> {
+        if (!point.offset) {
+            return cycleStart(point.cycle, cache);
+        }
+        return find(point.cycle, *point.offset, cache, boundaryTolerance);
+    };
+    const CyclePoint asked = locate(at, anchor_, cycleDuration_);
+    if (const auto found = lookUp(asked)) {
         return *found;
     }
     // Rounding left the offset past the last slot of a shuffled cycle: the answer is the position
     // at the end of this cycle. Asked once; should rounding miss again, the next cycle's start.
-    const Date next =
-        anchor_ + Seconds(cycleDuration_ * static_cast<double>(cycle)) + Seconds(cycleDuration_);
-    std::int64_t nextCycle = 0;
-    double nextOffset = 0;
-    if (!locate(seconds(next) - seconds(anchor_), cycleDuration_, nextCycle, nextOffset)) {
-        return cycleStart(nextCycle, cache);
-    }
-    if (auto found = find(nextCycle, nextOffset, cache, boundaryTolerance)) {
+    const Date cycleEnd = cycleStartDate(anchor_, cycleDuration_, asked.cycle) + Seconds(cycleDuration_);
+    if (const auto found = lookUp(locate(cycleEnd, anchor_, cycleDuration_))) {
         return *found;
     }
-    return cycleStart(cycle + 1, cache);
+    return cycleStart(asked.cycle + 1, cache);
 }
 
 std::size_t StationSchedule::entryLimit(Date start, Date end) {
